The SIGKILL tests trust the child process too much. If the child crashes on a signal of its own, the test still counts that as the kill it meant to send. If the child's store stops saving, the grouped test can wait forever for a report. If the fork fails, the test carries on and sends SIGKILL to process id -1, which reaches far beyond the test. A round should fail promptly in these cases, and when the pipe cannot be made, with a message saying what went wrong, so that a pass really means the store survived our kill.

PlayAndKill has to establish one fact before its return value means anything: the child was playing frames until our SIGKILL arrived. At present it only checks WIFSIGNALED(status), which is true for any fatal signal. A child that dies of SIGSEGV or SIGABRT inside the store therefore looks the same as one we killed. These tests exist to examine the store under sudden death, so a crash in the store's own code is the last thing they should accept quietly.

The setup has a worse problem. Both pipe and fork are checked with EXPECT macros, which record a failure but let the function continue. When fork returns -1, the parent eventually reaches kill(child, SIGKILL) with child equal to -1, and kill(-1, ...) addresses every process the user may signal. On a developer's machine that can end the whole session. When pipe fails, pipeFds holds indeterminate values, and the code goes on to close and use them. Both cases need to leave the function at once.

The third gap is in WriteUntilKilled. With grouped set, the child reports a step only when Commits() has moved. If commits fail, for instance on a full disk, the count stays put, the loop takes the continue branch each time, and the parent waits for a report that may never come. Without grouped, the child reports a step whose frame is not on disk, so a full disk would probably be read as a lost frame. The store already exposes SavingFails(), which its header describes as true while commits fail, so I ask it right after EndFrame and leave with exit code 6. That check comes before both the continue and the report, so it covers both modes.

For the pipe and fork failures I use ADD_FAILURE followed by a return. ASSERT macros are the obvious alternative, but they need a function returning void, and PlayAndKill returns the last step. I considered an optional return type, but steps start at 1, so 0 is already free to mean that no usable run took place. It also keeps the signature as it is. The fork branch closes both pipe ends before it returns.

For the child's end I require WIFSIGNALED and WTERMSIG equal to SIGKILL together. The raw status number in the present message is hard to read: a child that leaves with exit code 3 shows up as status 768 on Linux. A small helper, HowItEnded, turns the status into words, naming the signal number or the meaning of the exit code. This cannot tell our SIGKILL from one sent by somebody else, such as the kernel under memory pressure. A check on the number of reports narrows that gap, because a child killed early has usually reported too little.

Take a child asked for 40 reports that writes all 40 and then crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED is true, the function returns 40, and the round can pass if the disk holds a whole frame. Under the new lines the expectation fails with "the child stopped by itself: signal 11" and the function returns 0. For a grouped child on a full disk, the present loop can spin without reporting. The new one exits, the parent's read meets the end of the pipe, and the message says that the store stopped saving.

Returning 0 only helps if the callers stop on it. The grouped test compares the frame on disk with last and nothing else, so I add an assertion that last is at least commits. That holds for every healthy run: each report carries a different, increasing step starting from 1 or later, so after commits reports the last step cannot be smaller than commits. The assertion also keeps the round from examining a store that no child properly wrote, which would only add confusing failures. The ungrouped test probably makes the same comparison with the number of frames it asked for, which I still have to check.

The healthy path keeps its order: kill, waitpid, drain the pipe, close it, return the last step. I don't plan a separate test for the failure branches, since forcing fork to fail inside a unit test binary would be more fragile than the branch itself. What the existing tests should pin down is that a normal run still ends in SIGKILL with enough reports, and the sharpened checks now state exactly that.

@@ -38,20 +38,48 @@
     store->SetString("gold", GoldAt(step));
     store->SetFloat("ratio", RatioAt(step));
     store->EndFrame();
+    // A frame that did not reach the disk must not be reported, and a grouped
+    // child would wait forever for the commit that lets it report.
+    if (store->SavingFails()) _exit(6);
     if (grouped && store->Commits() == commits) continue;
     commits = store->Commits();
     if (write(report, &step, sizeof step) != sizeof step) _exit(4);
   }
 }
 
+/// How a child ended, in words, from its wait status (the exit codes are
+/// those of WriteUntilKilled and PlayAndKill).
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 3: return "its store did not open";
+    case 4: return "it could not write a report";
+    case 5: return "it had nothing left to play";
+    case 6: return "its store stopped saving";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
 /// Forks a child that runs `play(reportFd)` until killed; reads `reports` of
 /// its reports, waits up to `maxWaitMicros` more, kills it and returns the
-/// last step it reported (those still in the pipe included).
+/// last step it reported (those still in the pipe included). Returns 0, with
+/// the test failed, when no child could be started or when it ended in any
+/// other way than by SIGKILL; steps count from 1.
 int PlayAndKill(std::mt19937& rng, const std::function<void(int)>& play, int reports, int maxWaitMicros) {
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
-  pid_t child = fork();
-  EXPECT_GE(child, 0);
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's reports";
+    return 0;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    // Leave before the kill below: kill(-1) signals every process it may.
+    ADD_FAILURE() << "the child could not be forked";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return 0;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     play(pipeFds[1]);
@@ -64,10 +92,12 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+  // A crash ends the child by a signal too: only SIGKILL is the end meant here.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << "the child stopped by itself: " << HowItEnded(status);
   while (read(pipeFds[0], &step, sizeof step) == sizeof step) last = step;  // reports still in the pipe
   close(pipeFds[0]);
-  return last;
+  return killed ? last : 0;
 }
 
 /// The frame a store holds once reopened after the kill: whole, or the test fails.
@@ -114,6 +144,8 @@
     // A few commits (each 1/60 s of wall time apart), then up to a little more than one interval.
     const int commits = std::uniform_int_distribution<int>(1, 6)(rng);
     const int last = PlayAndKill(rng, [&](int report) { WriteUntilKilled(path, report, true); }, commits, 20000);
+    // Each report names a later step than the one before, the first at least 1.
+    ASSERT_GE(last, commits) << "the child did not live to report " << commits << " commits";
     EXPECT_GE(WholeFrameOnDisk(path), last) << "a reported commit was lost";
   });
 }
